The tests say that texts come from the resource library and not from the current resource module, but they check this for LoadResString alone, and only on the test's own thread. The wide, range, product-name and cached ways to a text need the same check, from a worker thread too. The CResourceHandleGuard tests start from whatever module happens to be current, so if that is already the library, a guard that does nothing would pass the basic scope test. They should start from a known, different module and also cover nested guards, a null previous module and a repeated Restore.

ResStrings.h promises that its loads go by the library's module handle and not through the class library's current resource module, and that they are safe on any thread. LoadsFromTheLibraryAndNotFromTheCurrentResourceModule tests that promise once: it makes the program's own module current, calls LoadResString for IDS_PRODUCT_NAME, puts the handle back and compares with "Quoril". LoadResStringW, LoadResStringsToVector, LoadProductString and the cache's GetResString do not appear in it. If one of them fell back to the current module, this test would still pass.

The guard tests have a different weakness. MakesTheModuleCurrentForItsScope reads the current handle into before, constructs a guard for TestApp().m_hResDll, and expects the library inside the scope and before after it. Nothing there says what before is. If the library is already current when the test starts, before and m_hResDll are the same value.

With that starting point, take a guard whose constructor and destructor do nothing. Under the present lines before is the library, the handle inside the scope is the library, and the handle after the scope is the library, so both expectations hold. If the test starts with the program's module current instead, before is that module. The expectation inside the scope wants the library, gets the program's module, and fails as it should.

So the first thing I need is a known starting point. A small scope class, OwnModuleScope, remembers the handle it finds, makes GetModuleHandleW(nullptr) current and puts the found handle back in its destructor. The member m_hFound has a default initializer, which runs before the constructor body, so the old value is read before the new one is set. Because the restoration is in a destructor, it also happens when a fatal assertion returns from the test early.

I could use CResourceHandleGuard itself for this, since it does the same job. But then the guard's own tests would rest on the class they examine, and a broken guard could spoil the starting point that is supposed to expose it. A gtest fixture is another option, but gtest does not allow TEST and TEST_F to share a suite name, so every test of a suite would have to be converted or the new ones would have to move to another suite. A local object leaves the suite names as they are.

For the texts I want one list that holds the product's name by every route. ProductNameByEveryRoute returns five entries: the cache, LoadResString, LoadResStringW, LoadProductString(false), and LoadResStringsToVector with the same id as both ends of the range. The range version appends, so its entry becomes the fifth. The expected value is a vector of five "Quoril" texts, and a failure shows by its position which route went wrong.

The cache route needs care. Another test may already have requested IDS_PRODUCT_NAME, and a cached answer says nothing about which module a load would use. The helper therefore erases that id from m_mapResStrings first, holding m_csResStrings through a CSingleLock, and releases the lock before it calls GetResString. Both members are public in CVastrelAppBase, so no other file has to change for this.

Erasing the entry means that the count of loads for IDS_PRODUCT_NAME grows each time the helper runs. A test with a fixed expectation for that id would depend on test order, so the new cache test compares with a count taken beforehand. If CacheLoads gives 1 before the call, it must give 2 afterwards, and if it gives 4, it must give 5. That difference shows that the first entry comes from a fresh load made while the program's module is current. MissingIdIsCachedEmptyAndLoadedOnce counts another id, so the erasure does not touch it.

For the thread promise, one worker calls the same helper while the program's module is current, and the test reads the vector after the join. This is no stress test for races, and I do not present it as one. It pins the simpler property that a load on a thread other than the test's own gives the same five texts. The handle is set before the thread starts and put back after it has ended, so the test itself does not change process-wide state under the worker's feet.

The comment in the module test says that the program's own module has no such strings, and the test leans on that without checking it. If the test program ever gained the product's name as a string, the check would quietly lose its meaning. CString::LoadString with a single id should use the current resource module, because the class describes its id-based Format in those terms. The guard test can therefore ask for IDS_PRODUCT_NAME before the guard and expect FALSE, then ask again inside the scope and expect TRUE with "Quoril". That also checks the guard's real use, which is to let resources load from the library, and not just the value of the handle.

Nested guards are worth a test because each guard keeps its own previous module. With the program's module current, an outer guard sets the library and an inner guard sets the program's module again. When the inner scope ends, the library must be back, and when the outer scope ends, the program's module must be back. A guard that kept its previous module in something shared would fail at one of these two steps.

A null previous module is the case that the m_bRemembered member exists for, as its comment in the header says. A guard that took a null m_hPrevious to mean "nothing to restore" would leave the library current. The test sets null, reads the handle through AfxGetResourceHandle, and expects that same reading after the guard's scope. I compare with the reading and not with a literal null, because the getter probably returns null unchanged but I would have to check that, and the guard only has to put back what the getter reports. OwnModuleScope restores the real handle afterwards.

RestoresOnceAndNullChangesNothing calls Restore once and then lets the destructor run. The header says that later calls do nothing as well, so the test now calls Restore again after it has made the library current, and expects the library to stay. A version that sets the previous module on every call would bring the program's module back there, and the new expectation would catch it. It could not do so if both handles were the library, so this test also begins with OwnModuleScope.

The existing expectations all survive in some form. The single LoadResString comparison becomes one entry of the five-text comparison, and the guard tests still compare with before, which now has a known value. The code under test does not change. The only new header the tests need from the class library is AfxSync.h for CSingleLock, and I name it and the standard string header directly because the helper uses both. What remains to confirm is that the whole test program passes when its tests run in one process, since the helper changes shared cache state.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "classlib/AfxResource.h"
+#include "classlib/AfxSync.h"
 #include "common/ResStrings.h"
 #include "common/ResourceHandleGuard.h"
 #include "res/resource.h"
@@ -15,6 +17,37 @@
 using testsupport::TestApp;
 
 namespace {
+
+// Makes the program's own module the current resource module and puts back the one it found at
+// the end of the scope, also when a fatal assertion leaves the test early.
+class OwnModuleScope {
+public:
+    OwnModuleScope() { AfxSetResourceHandle(GetModuleHandleW(nullptr)); }
+    ~OwnModuleScope() { AfxSetResourceHandle(m_hFound); }
+    OwnModuleScope(const OwnModuleScope&) = delete;
+    OwnModuleScope& operator=(const OwnModuleScope&) = delete;
+
+private:
+    const HINSTANCE m_hFound = AfxGetResourceHandle();
+};
+
+// The product's name by each of the five routes, the cache first. The cached text is dropped
+// beforehand, so that the cache has to load it again; its count of loads grows by one.
+std::vector<std::wstring> ProductNameByEveryRoute()
+{
+    {
+        CSingleLock lock(&TestApp().m_csResStrings, TRUE);
+        TestApp().m_mapResStrings.erase(IDS_PRODUCT_NAME);
+    }
+    std::vector<std::wstring> texts{
+        TestApp().GetResString(IDS_PRODUCT_NAME).str(),
+        LoadResString(IDS_PRODUCT_NAME).str(),
+        LoadResStringW(IDS_PRODUCT_NAME),
+        LoadProductString(false).str(),
+    };
+    LoadResStringsToVector(IDS_PRODUCT_NAME, IDS_PRODUCT_NAME, texts);
+    return texts;
+}
 
 // Loads texts by several routes and checks that they agree: directly as CString or std::wstring,
 // as a range into a vector, and through the cache of the application object. The cache tests share
@@ -42,11 +75,17 @@
 {
     // The program's own module has no such strings; a load that went through the current
     // resource module would find nothing.
-    HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(GetModuleHandleW(nullptr));
-    CString text = LoadResString(IDS_PRODUCT_NAME);
-    AfxSetResourceHandle(previous);
-    EXPECT_STREQ(text, L"Quoril");
+    OwnModuleScope own;
+    EXPECT_EQ(ProductNameByEveryRoute(), std::vector<std::wstring>(5, L"Quoril"));
+}
+
+TEST(ResourceStrings, LoadsFromTheLibraryOnAWorkerThread)
+{
+    OwnModuleScope own;
+    std::vector<std::wstring> texts;
+    std::thread worker([&] { texts = ProductNameByEveryRoute(); });
+    worker.join();
+    EXPECT_EQ(texts, std::vector<std::wstring>(5, L"Quoril"));
 }
 
 TEST(ResourceStrings, VectorReceivesEveryIdOfTheRangeInOrder)
@@ -81,6 +120,15 @@
     // An empty text must count as cached; if it were taken for "not loaded yet", the second
     // request would make this 2.
     EXPECT_EQ(TestApp().CacheLoads(id), 1);
+}
+
+TEST(ResourceStringCache, FreshLoadIgnoresTheCurrentResourceModule)
+{
+    OwnModuleScope own;
+    // Other tests load this id too, so only the difference counts.
+    const int loads = TestApp().CacheLoads(IDS_PRODUCT_NAME);
+    EXPECT_EQ(ProductNameByEveryRoute().front(), L"Quoril");
+    EXPECT_EQ(TestApp().CacheLoads(IDS_PRODUCT_NAME), loads + 1);
 }
 
 TEST(ResourceStringCache, CachedTextNoLongerNeedsTheLibrary)
@@ -128,24 +176,63 @@
 
 TEST(ResourceHandleGuard, MakesTheModuleCurrentForItsScope)
 {
-    HINSTANCE before = AfxGetResourceHandle();
+    OwnModuleScope own;
+    HINSTANCE before = AfxGetResourceHandle();
+    // With the library current from the start, a guard that does nothing would pass.
+    ASSERT_NE(before, TestApp().m_hResDll);
+    CString text;
+    EXPECT_FALSE(text.LoadString(IDS_PRODUCT_NAME));
     {
         CResourceHandleGuard guard(TestApp().m_hResDll);
         EXPECT_EQ(AfxGetResourceHandle(), TestApp().m_hResDll);
+        EXPECT_TRUE(text.LoadString(IDS_PRODUCT_NAME));
+        EXPECT_STREQ(text, L"Quoril");
     }
     EXPECT_EQ(AfxGetResourceHandle(), before);
 }
 
+TEST(ResourceHandleGuard, NestedGuardsEachPutBackTheirOwnPreviousModule)
+{
+    OwnModuleScope own;
+    HINSTANCE before = AfxGetResourceHandle();
+    {
+        CResourceHandleGuard outer(TestApp().m_hResDll);
+        {
+            CResourceHandleGuard inner(before);
+            EXPECT_EQ(AfxGetResourceHandle(), before);
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), TestApp().m_hResDll);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), before);
+}
+
+TEST(ResourceHandleGuard, PutsBackANullPreviousModule)
+{
+    OwnModuleScope own;
+    AfxSetResourceHandle(nullptr);
+    // The guard must put back whatever the class library reports for a null module.
+    HINSTANCE before = AfxGetResourceHandle();
+    {
+        CResourceHandleGuard guard(TestApp().m_hResDll);
+        EXPECT_EQ(AfxGetResourceHandle(), TestApp().m_hResDll);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), before);
+}
+
 TEST(ResourceHandleGuard, RestoresOnceAndNullChangesNothing)
 {
+    OwnModuleScope own;
     HINSTANCE before = AfxGetResourceHandle();
     {
         CResourceHandleGuard guard(TestApp().m_hResDll);
         // Puts the handle back early; the destructor at the end of the scope must then do nothing.
         guard.Restore();
         EXPECT_EQ(AfxGetResourceHandle(), before);
-        // Whatever is current now stays current: the guard has nothing left to restore.
+        // Whatever is current now stays current: the guard has nothing left to restore, neither
+        // when asked again nor at the end of the scope.
         AfxSetResourceHandle(TestApp().m_hResDll);
+        guard.Restore();
+        EXPECT_EQ(AfxGetResourceHandle(), TestApp().m_hResDll);
     }
     EXPECT_EQ(AfxGetResourceHandle(), TestApp().m_hResDll);
     AfxSetResourceHandle(before);
